When the proxy closes its connection cleanly while the negotiation is still running, the owner's closing handler gets no error text, so a session that never reached its destination looks like one that ended normally. Report this case as a proxy error that names the proxy and the destination, and says when an unfinished answer was left behind. Real socket errors must keep their present texts and codes.

`sink_closing` handles the end of the connection to the proxy. While `state` is not 0, it turns a socket error into a proxy error through `unreachable_proxy`, but only when `error_text` is not null. An orderly close arrives with a null `error_text`, skips that branch and reaches the owner's `closing` unchanged. The owner then cannot tell a proxy that gave up halfway from a device that finished the conversation, although the destination never took part in it.

The negotiation state already answers the question, so `sink_closing` is the right place for the distinction. The header defines a `kProxyClosing` change for the method steps, so each step could build its own message instead. That would spread one rule over four methods, and the text needs nothing specific to a method. I also don't want to reuse `unreachable_proxy`, because its wording says that the connection to the proxy failed and expects a system error text. Here the connection worked and the proxy ended it. A separate helper can say that, and can name the destination through `proxy_destination_text`, with an IPv6 literal in brackets.

Take a proxy host `gateway`, port 1080, a destination 10.0.0.5 and port 22. If the proxy closes before it answers, the owner today gets a null text and the code that came with the event, probably 0. With the new behaviour it gets "Proxy error: The proxy gateway port 1080 closed the connection before connecting to 10.0.0.5 port 22" and `kProxyErrorCode`, which is 8000. If five bytes are still waiting in `received`, the text also ends with "; unfinished answer of 5 byte(s)". That separates a proxy that hangs up silently from one that breaks off in the middle of a reply. Only the count is given, since the bytes themselves may be binary.

Three cases have to keep their results. Once `state` is 0, a null `error_text` is a genuine end of the session and must pass through as null. A socket error during negotiation still goes through `unreachable_proxy` and keeps its own `error_code`. When `has_error` is already set, the earlier failure stays the recorded one, and the later event passes through as it does now. The new text is stored in `proxy->error` with `has_error` set, so asking the socket for its last error afterwards should give the same text. The pointer also stays valid if the owner closes the socket inside `closing`, because the `EventScope` keeps the record alive until the event returns.

A test should drive a fake proxy that accepts and then closes, once without sending anything and once after part of an answer, and check both the text and the code 8000. It should also close after the negotiation has finished and expect a null text, and reset the connection during the negotiation to confirm that the existing error text and code are unchanged. It still has to be checked that no owner relies on a null text for an early close by the proxy; that is the one difference an owner will notice.

@@ -21,6 +21,20 @@
   // Stored and flagged, so later op_last_error calls return this same text.
   proxy->error = std::string("Proxy error: The connection to the proxy ") + proxy->config.proxy_host + " port " +
                  std::to_string(proxy->config.proxy_port) + " failed: " + error_text;
+  proxy->has_error = true;
+  return proxy->error.c_str();
+}
+
+// The proxy ended the connection in an orderly way before it connected through: the destination
+// never took part, so this is a failure of the proxy and not the end of a session.
+const char* early_proxy_close(ProxySocket* proxy) {
+  proxy->error = std::string("Proxy error: The proxy ") + proxy->config.proxy_host + " port " +
+                 std::to_string(proxy->config.proxy_port) + " closed the connection before connecting to " +
+                 proxy_destination_text(proxy, true) + " port " + std::to_string(proxy->remote_port);
+  // Bytes still held are an answer the method's step could not complete; only their number is
+  // told, as they may be binary.
+  if (!proxy->received.empty())
+    proxy->error += "; unfinished answer of " + std::to_string(proxy->received.size()) + " byte(s)";
   proxy->has_error = true;
   return proxy->error.c_str();
 }
@@ -152,9 +166,16 @@
 int sink_closing(void* context, const char* error_text, int error_code, int calling_back) {
   ProxySocket* proxy = of(context);
   EventScope scope(proxy);
-  // While the proxy negotiates, a socket error is the proxy's (refused, unreachable, reset).
-  if (error_text != nullptr && proxy->state != 0 && !proxy->has_error)
-    error_text = unreachable_proxy(proxy, error_text);
+  // While the proxy negotiates, a socket error is the proxy's (refused, unreachable, reset), and
+  // so is an orderly close, which comes without a text. A failure already recorded stays.
+  if (proxy->state != 0 && !proxy->has_error) {
+    if (error_text != nullptr) {
+      error_text = unreachable_proxy(proxy, error_text);
+    } else {
+      error_text = early_proxy_close(proxy);
+      error_code = kProxyErrorCode;
+    }
+  }
   return proxy->owner.sink->closing(proxy->owner.context, error_text, error_code, calling_back);
 }
 
